The random runs of stored documents that share one shape are flat: their values are plain scalars, with no document inside another. Repeated shapes below the top level are therefore left to chance in the JSON comparison. We want runs whose documents also nest documents of that same shape, from one to twelve levels down, because a nested document must be written as correctly as an outer one.

SameShape draws one to ten keys once and then fills each document with those keys. It restarts a generator at seed 99 for each document, so the types repeat while the values differ. The types are taken modulo 9, and the comment there says that cases 0 to 8 hold no nested documents or arrays. Every run of one shape is therefore flat, and the test only asks for thirty runs of four such documents. The 300 documents from Make are independent draws, so two neighbours that agree in shape inside a nested document are probably rare.

That matters because a document read from the store is written to JSON straight from its bytes until something changes it. The writer probably keeps a plan per depth for a shape it has just seen. If so, flat runs reuse only the outermost plan, and a fault in reusing one further down could slip through.

I give SameShape a second parameter, levels, with a default of 0. It builds the innermost document first, then wraps it level by level: each outer document gets the same keys and types and then the previous document under "in". Widening the modulo to let the nested types through is the other obvious route, but it would not do. Those cases draw their content from random_, so the inner documents would differ in shape from one document to the next. Restarting the type sequence at each level keeps the shape equal both across the run and down the nesting. The innermost document is the one exception, since it has no "in".

Take a run whose drawn keys are "name" and "b". Today each of its documents has just those two members, and its JSON has "b" before "name". With levels at 1, each document stores "name", "b" and "in", where "in" holds another "name" and "b". Since JSON keys are in byte order, "in" comes between "b" and "name", so the nested document is written while its parent is only half done. That is the situation where mixing up the parent's and the child's plan would show. With levels at 12 there are thirteen documents one inside the other, which is probably deeper than plans are kept; that limit still has to be checked against the writer.

With levels at 0 the building loop runs once and draws from random_ exactly as before, so the existing call SameShape(4) still yields flat documents. The new runs go after the existing ones, so the earlier draws for the same seed do not move. They join the same stored vector, four documents for each level count from 1 to 12, which adds 48 documents. Whatever the test checks for each stored document then covers them too, with no separate assertions. What has to hold is that the JSON from the bytes equals the JSON of the document taken apart, at each of these depths.

@@ -49,21 +49,30 @@
     return b;
   }
 
-  // Documents of one shape (the same keys and types in the same order), values differing.
-  std::vector<doc::BsonPtr> SameShape(int count) {
+  // Documents of one shape (the same keys and types in the same order), values differing. Each
+  // holds `levels` further documents with those keys and types, one inside the other under "in".
+  std::vector<doc::BsonPtr> SameShape(int count, int levels = 0) {
     // One to ten keys are drawn once and used for each document; with 17 keys to draw from, a
     // shape may hold the same key twice.
     std::vector<std::string> keys;
     for (int i = static_cast<int>(random_() % 10) + 1; i > 0; --i) keys.push_back(Key());
     std::vector<doc::BsonPtr> out;
     for (int c = 0; c < count; ++c) {
-      // A fresh generator with a fixed seed restarts the type sequence for each document, while
-      // the values still come from random_. The remainder by 9 keeps to cases 0 to 8, which hold
-      // no nested documents or arrays.
-      const unsigned seed = 99;  // the same type sequence each time
-      std::mt19937 types(seed);
-      doc::BsonPtr b = doc::NewBson();
-      for (const std::string& key : keys) AppendOfType(b.get(), key, static_cast<int>(types() % 9), 0);
+      // Built from the innermost document outwards; `b` is the one finished last.
+      doc::BsonPtr b;
+      for (int level = 0; level <= levels; ++level) {
+        // A fresh generator with a fixed seed restarts the type sequence for each document, nested
+        // ones included, while the values still come from random_. The remainder by 9 keeps to
+        // cases 0 to 8, which hold no nested documents or arrays, so the only nesting is "in".
+        const unsigned seed = 99;  // the same type sequence each time
+        std::mt19937 types(seed);
+        doc::BsonPtr outer = doc::NewBson();
+        for (const std::string& key : keys) {
+          AppendOfType(outer.get(), key, static_cast<int>(types() % 9), 0);
+        }
+        if (b) bson_append_document(outer.get(), "in", -1, b.get());
+        b = std::move(outer);
+      }
       out.push_back(std::move(b));
     }
     return out;
@@ -171,6 +180,11 @@
   for (int i = 0; i < 300; ++i) stored.push_back(make.Make());
   for (int i = 0; i < 30; ++i) {
     for (doc::BsonPtr& b : make.SameShape(4)) stored.push_back(std::move(b));
+  }
+  // Runs of one shape that repeats inside each document too. "in" often sorts between its parent's
+  // keys, so the nested document is written while its parent is only half done.
+  for (int levels = 1; levels <= 12; ++levels) {
+    for (doc::BsonPtr& b : make.SameShape(4, levels)) stored.push_back(std::move(b));
   }
   std::vector<doc::Document> page, page_taken_apart;
   for (const doc::BsonPtr& b : stored) {
